Tidy how the settings menu handles the order of camera flavours. The start-up merge deletes entries from the stored list while walking it, with a separate case for the separator. What counts as an active flavour is worked out independently in the merge, in the row refresh and in the move handler, so a change to that rule could easily miss one of them. Rewrite this part so that the merge is easy to follow and the active part of the table is decided in one place. Merged orders, row states, accepted and refused moves, and click sounds must stay exactly as they are.

The camera table is a list of integers in which the value of kSeparator divides active flavours from disabled ones. Three functions depend on that convention: MergeCamFlavours adapts the stored order to the table, PopulateCamFlavours marks rows as disabled, and MoveCamFlavour swaps two neighbours on a tap. Each of them interprets the separator with its own code. The results are right today, so what I want to improve is the structure and not the behaviour.

The merge is the hardest part to read. It copies stored into list, then walks list with an index that advances only when the current entry survives, because an erase moves the next entry to the same index. To detect repeats it needs a Contains that looks at only the first end entries, with iterator arithmetic and casts to match. It also carries two booleans, tableHasSeparator and separatorSeen, just for the separator.

Looking closely at those booleans, I find that they state no rule of their own. The separator is dropped when it has been seen before, or when vals does not have it. An ordinary flavour is dropped when it already occurs earlier in the list, or when vals does not have it. Since the first separator survives whenever vals has one, "seen before" and "already in the kept part of the list" mean the same thing here. The special case can therefore go without changing any result.

That suggests building the result instead of trimming a copy. I start from an empty list, go through stored, and append each entry that vals has and that the list does not have yet. Then I go through vals and append whatever is still missing. Both passes use the same small helper, AppendOnce, and Contains can search the whole list, because the list now holds only the entries kept so far.

The example from the comment in the function shows that the outcome is the same. With stored 2, S, 2, 7 and vals 0, 1, 2, S, the present loop keeps 2 and S, erases the second 2 and then 7, and the final pass appends 0 and 1, which gives 2, S, 0, 1. The new first pass appends 2 and S, finds the second 2 already present, and skips 7 because vals lacks it. The second pass appends 0 and 1, so the result is again 2, S, 0, 1.

The separator cases agree as well. If vals is 0, 1 without a separator and the store holds 1, S, the present code drops S through tableHasSeparator, while the new code drops it because Contains(vals, entry) is false. Both end with 1, 0. If the store holds two separators and vals has one, only the first is kept in both versions. An empty store still gives the order of vals.

The second part is deciding which flavours are active. I add NumActive, which returns the index of the first kSeparator, or the size of the table if there is none. This one number answers the question in all three functions: a row is disabled when its index is not below it, and a table has no active flavour when it is zero. It belongs in the anonymous namespace, since it needs only the vector and the constant, and the class interface does not have to grow for it.

In the merge, the check for a leading separator becomes NumActive(list) == 0, and the list.size() > 1 condition stays in front of it. That condition still matters, because a list holding only the separator has no second entry to swap with. It also covers an empty list, for which NumActive returns zero too. With stored S and vals 0, 1, S, both versions first reach S, 0, 1 and then swap the front pair, which gives 0, S, 1.

In PopulateCamFlavours, the present loop sets a disabled flag when it meets the separator and never clears it. For a table of 4, 9, S, 3, the flag is false for the first two rows and true for the last two. With NumActive the count is 2, so i >= numActive is false for indices 0 and 1 and true for 2 and 3. The flag is then no longer carried from one iteration to the next, and the loop still stops at the shorter of the table and the rows.

MoveCamFlavour mixes finding the row with deciding whether the swap is allowed. The decision is spread over two bounds checks, the swap and a look at table[0]. I move the decision into SwapFlavours, which refuses an index outside the table, swaps, and reports whether any active flavour is left. The handler then has a single refusal point, with one comment that explains all the reasons for it.

I considered having SwapFlavours undo the swap when it refuses. The handler works on a copy returned by GetFlavours and discards it on refusal, so swapping back would have no effect anyone could see. I state in the comment that the copy is not to be used after a refusal. The alternative of predicting the new front entry before swapping avoids that remark, but it is harder to read than checking the finished table.

The order of checks needs some care when no row matches, where a stays -1. For a move down, b becomes 0, which is a valid index by itself. The present code returns on a before it computes b, and SwapFlavours tests both indices before touching the table, so the tap still does nothing. With 4, S, 9, moving index 0 down gives S, 4, 9, which is refused by both versions. With 4, 9, S, moving index 1 down gives 4, S, 9 and is accepted by both.

MergeCamFlavours keeps its signature and its results, which matters because a settings-menu test compares its output directly with expected lists. What gets stored is unaffected too: the same merged or swapped integers go through SetCamFlavours in the same format. The cost of searching is irrelevant for a list as short as a set of camera views, so I choose plain linear searches over a set or a lookup table.

Tests should pin the merge for a repeated flavour, an unknown flavour, a repeated separator, a separator that vals lacks, a leading separator, and an empty store. For the handler, they should cover a refused move at each end of the table, the refused move of the only active flavour below the separator, and an accepted move across it with a second active flavour left. The refused moves should leave both the table and the stored order untouched and play no click.

@@ -37,7 +37,8 @@
 namespace {
 
 // The Invalid flavour doubles as a divider in the camera table: flavours before it are active,
-// those after it are disabled.
+// those after it are disabled. A usable table never starts with it, because the camera button would
+// then have nothing to cycle.
 constexpr int kSeparator = static_cast<int>(CamPivot::Flavour::Invalid);
 // One more than kHUDColorSteps, because the slider's two ends both pick a colour: indices 0 to 4.
 constexpr int kMinHUDColors = 5;
@@ -70,11 +71,29 @@
     return state == 2 || state == -2;
 }
 
-// Looks only at the first end entries, which lets MergeCamFlavours ask whether a value already
-// occurred earlier in the same list. The end must not exceed the list's size.
-bool Contains(const std::vector<int>& list, size_t end, int value) {
-    return std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end), value) !=
-           list.begin() + static_cast<std::ptrdiff_t>(end);
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Keeps the list free of repeats: a value that is already in it stays where it first came.
+void AppendOnce(std::vector<int>& list, int value) {
+    if (!Contains(list, value)) list.push_back(value);
+}
+
+// The number of active flavours: those before the separator, or all of them in a table without
+// one. Where there is a separator, this is also its index.
+size_t NumActive(const std::vector<int>& table) {
+    return static_cast<size_t>(std::find(table.begin(), table.end(), kSeparator) - table.begin());
+}
+
+// Swaps two entries of a working copy and answers whether the result may be used. An index outside
+// the table is refused before the swap, and a table left without an active flavour after it, so
+// the copy is not to be used after a refusal.
+bool SwapFlavours(std::vector<int>& table, int a, int b) {
+    const int size = static_cast<int>(table.size());
+    if (a < 0 || a >= size || b < 0 || b >= size) return false;
+    std::swap(table[static_cast<size_t>(a)], table[static_cast<size_t>(b)]);
+    return NumActive(table) > 0;
 }
 
 void SetLabel(engine::UILabel* label, const char* format, const char* unit) {
@@ -580,30 +599,17 @@
     // With S for the separator, stored 2, S, 2, 7 and vals 0, 1, 2, S: the second 2 and the
     // unknown 7 go, 0 and 1 are appended, and the result is 2, S, 0, 1. New flavours thus land
     // after a stored separator, disabled. An empty store gives the order of vals.
-    const bool tableHasSeparator = Contains(vals, vals.size(), kSeparator);
-    std::vector<int> list = stored;
-    bool separatorSeen = false;
-    for (size_t i = 0; i < list.size();) {
-        const int entry = list[i];
-        bool drop;
-        if (entry == kSeparator) {
-            drop = separatorSeen || !tableHasSeparator;
-            separatorSeen = true;
-        } else {
-            // A repeated entry (a damaged store) would push a flavour out of the table.
-            drop = !Contains(vals, vals.size(), entry) || Contains(list, i, entry);
-        }
-        // After an erase the next entry has moved to index i, so i advances only when the entry
-        // stays.
-        if (drop)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-    for (int v : vals)
-        if (!Contains(list, list.size(), v)) list.push_back(v);
+    // The separator needs no case of its own: like a flavour, it is kept where it first occurs, and
+    // only if vals has it.
+    std::vector<int> list;
+    list.reserve(vals.size());
+    // A repeated entry (a damaged store) would push a flavour out of the table.
+    for (int entry : stored)
+        if (Contains(vals, entry)) AppendOnce(list, entry);
+    // Whatever the stored order lacks follows in the order of vals.
+    for (int entry : vals) AppendOnce(list, entry);
     // A table led by the separator has no active flavour and the camera button would cycle nothing.
-    if (list.size() > 1 && list[0] == kSeparator) std::swap(list[0], list[1]);
+    if (list.size() > 1 && NumActive(list) == 0) std::swap(list[0], list[1]);
     return list;
 }
 
@@ -619,17 +625,14 @@
     FollowCams* cams = Useful::UseFollowCams.get();
     if (!cams) return;
     const std::vector<int> table = cams->GetFlavours();
-    bool disabled = false;
+    // The separator's own row and all rows after it count as disabled.
+    const size_t numActive = NumActive(table);
     // Stops at the shorter of the table and the rows, so a mismatch in their number reads past
     // neither.
-    for (size_t i = 0; i < table.size() && i < camFlavours.size(); ++i) {
-        // Set before the row is filled and never cleared, so the separator's own row and all rows
-        // after it count as disabled.
-        if (table[i] == kSeparator) disabled = true;
+    for (size_t i = 0; i < table.size() && i < camFlavours.size(); ++i)
         if (CamFlavourItem* item = camFlavours[i].get())
-            item->SetFlavour(manager.get(), static_cast<CamPivot::Flavour>(table[i]), disabled,
+            item->SetFlavour(manager.get(), static_cast<CamPivot::Flavour>(table[i]), i >= numActive,
                              static_cast<int>(i) == idxMovedTo);
-    }
 }
 
 void MenuSettings::MoveCamFlavour(engine::GameObject* buttonSender, bool up) {
@@ -643,15 +646,11 @@
         if (CamFlavourItem* item = camFlavours[i].get(); item && item->transform() == row)
             a = static_cast<int>(i);
     std::vector<int> table = cams->GetFlavours();
-    if (a < 0 || a >= static_cast<int>(table.size())) return;
     const int b = up ? a - 1 : a + 1;
-    // The first row cannot go up nor the last one down; such a tap ends here without a click
-    // sound.
-    if (b < 0 || b >= static_cast<int>(table.size())) return;
-    std::swap(table[static_cast<size_t>(a)], table[static_cast<size_t>(b)]);
-    // The separator first would leave no flavour for the camera button: the only active flavour cannot
-    // go below it, nor can it come up above the only active flavour.
-    if (table[0] == kSeparator) return;
+    // A refused tap ends here without a click sound. The first row cannot go up nor the last one
+    // down; the only active flavour cannot go below the separator, nor can the separator come up
+    // above it. A button without a row leaves a at -1, which is refused as well.
+    if (!SwapFlavours(table, a, b)) return;
     // The swap was made on a copy, so a refused move changes nothing. Only now does the new order
     // reach FollowCams and the store; the rows are redrawn afterwards because they read the table
     // from there, with row b marked as the one that moved.
